The box measures of a picture should accept a box that reaches over the picture's edge. Today `Mean` and `MeanLuma` require the box to lie inside, so a test that measures around a point near the edge has to cut the box itself, or it gets a mean that includes the wrong pixels. `Mean`, `MeanLuma` and `DetailEnergy` should all measure the part of the box that lies inside the picture. If no pixel is left to measure, the result should be NaN, so that a misplaced box cannot pass for a dark or flat area. Results for boxes inside the picture must not change.

The three box measures disagree about what a box may be. `DetailEnergy` clamps its box to the picture, one pixel in from the border, and divides by the size of the clamped box. `Mean` and `MeanLuma` loop over exactly the coordinates they are given, and the comment at the top of the file leaves it to the caller to keep the box inside. A test that wants a small window around a computed position must therefore do its own clamping for two of the measures but not for the third.

Getting this wrong is easy to miss, because the result still looks like a mean. `Mean` finds a pixel at `y * width + x`, so an `x` beyond the right edge lands on the start of the next row. Take a picture 4 pixels wide and 2 high, with every channel 100 in row 0 and 200 in row 1. `Mean(2, 0, 6, 1)` visits pixel indices 2, 3, 4 and 5, which hold 100, 100, 200 and 200, and returns 150. No pixel of row 0 is brighter than 100. With the box cut to the picture, `x1` becomes 4, two pixels are measured and the result is 100.

The clamping in `DetailEnergy` has a gap of its own, which matters as soon as the other measures clamp too. For a picture of 80 x 80 and the box (100, 0, 120, 80), the clamped values are `x0` = 100, `y0` = 1, `x1` = 79 and `y1` = 79. The loops do nothing, and the divisor is -21 * 78, so the result is negative zero. A test that expects little detail would accept that, although nothing was measured. A picture of size 0 x 0 does the same: both sides of the clamped box come out as -2, the divisor is 4, and the energy is 0.

So the clamping needs a defined answer for the case in which no pixel is left. I choose NaN. It fails any check that the value is above or below a limit, which is how the callers I know of mostly use these numbers, and it is also what an empty box such as (5, 5, 5, 5) already yields in `Mean` through 0 divided by 0. Returning 0 would keep the present trap. Returning -1, as the comparison of two files does for its own failures, would satisfy every upper limit, so it is the wrong signal for a measure that tests compare with thresholds.

I put the clamping into one helper, `ClipBox`, which takes the picture's size and a margin. `Mean` and `MeanLuma` pass a margin of 0. `DetailEnergy` passes 1, because the Laplacian reads the neighbours on all four sides. The result is a small `Box` that knows whether it is empty and how many pixels it holds, so the loops and the divisor use the same bounds. The alternative is to copy the `std::max` and `std::min` line from `DetailEnergy` into the other two functions, but then the test for an empty box would have to be repeated in all three as well.

Another possibility is to keep dividing by the area the caller asked for. That would treat the outside as black and make a window at the edge darker than its pixels are. In the example above it would give 50 instead of 100. Dividing by the clipped area is what `DetailEnergy` already does, and it is the only choice under which an evenly coloured picture gives the same mean for every box that touches it.

Boxes that lie inside must give exactly the numbers they give now, since tests compare them with fixed limits. The order of summation stays the same. The divisor of `Mean` becomes 3.0 times the pixel count instead of 3.0 times the width times the height of the box, but these are whole numbers far below the range where a double loses exactness, so the product and the quotient are identical. The signatures do not change either, so no caller has to follow.

Two results do change for a caller. A box with its corners the wrong way round in one direction, such as `Mean(10, 0, 5, 4)`, gives negative zero today and will give NaN. `DetailEnergy` will give NaN where the clamped box is empty, including for an unread picture. Both are cases in which a test should fail, and I expect that no existing test relies on them, though running the suite has to confirm that.

A test should pin down the 4 x 2 example for `Mean`, the same overhang for `MeanLuma`, and a box that extends past all four sides, which must equal the measure of the whole picture. It should also check that a box entirely to the right of the picture gives NaN in all three measures, and that `DetailEnergy` gives NaN for a picture 2 pixels wide, where the margin leaves no column. The comment at the top must change as well, because it still says that the box measures trust their caller.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into 32-bit texels and computes averages over them. ReadPicture reorders the
  * texels to RGB for the box measures, while the comparison of two files works on the decoded
- * texels directly. The box measures trust their caller: boxes are half-open, must hold at least
- * one pixel and, except for the detail measure, must lie inside the picture.
+ * texels directly. The box measures take half-open boxes and cover the part of a box that lies
+ * inside the picture (for the detail measure, inside its border pixels). A box without a pixel
+ * there measures NaN.
  */
 #include "tests/support/picture_compare.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
     // An empty file counts as a failure; the decoder's reason is dropped.
     return !bytes.empty() && DecodePicture(bytes.data(), bytes.size(), D3DXIFF_PNG, pImage, &reason);
 }
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Only meaningful for a box that is not empty.
+    double PixelCount() const { return double(x1 - x0) * (y1 - y0); }
+};
+
+// The part of the box that lies at least margin pixels in from every edge of the picture; empty
+// when there is none.
+Box ClipBox(Box box, int width, int height, int margin) {
+    box.x0 = std::max(box.x0, margin), box.y0 = std::max(box.y0, margin);
+    box.x1 = std::min(box.x1, width - margin), box.y1 = std::min(box.y1, height - margin);
+    return box;
+}
+
+// The measure of an empty box. Unlike 0, it is neither above nor below any limit, so a test that
+// measures beside the picture fails instead of finding it dark or flat.
+constexpr double kNoPixels = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -38,11 +61,13 @@
 }
 
 double Picture::Mean(int x0, int y0, int x1, int y1) const {
+    const Box box = ClipBox({x0, y0, x1, y1}, width, height, 0);
+    if (box.Empty()) return kNoPixels;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             for (int c = 0; c < 3; ++c) sum += rgb[3 * (y * width + x) + c];
-    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+    return sum / (3.0 * box.PixelCount());
 }
 
 double Picture::Luma(int x, int y) const {
@@ -51,25 +76,28 @@
 }
 
 double Picture::MeanLuma(int x0, int y0, int x1, int y1) const {
+    const Box box = ClipBox({x0, y0, x1, y1}, width, height, 0);
+    if (box.Empty()) return kNoPixels;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += Luma(x, y);
-    return sum / (double(x1 - x0) * (y1 - y0));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += Luma(x, y);
+    return sum / box.PixelCount();
 }
 
 double Picture::DetailEnergy(int x0, int y0, int x1, int y1) const {
     // The Laplacian reads all four neighbours, so the border pixels are left out; the divisor
     // below uses the clamped box.
-    x0 = std::max(x0, 1), y0 = std::max(y0, 1), x1 = std::min(x1, width - 1), y1 = std::min(y1, height - 1);
+    const Box box = ClipBox({x0, y0, x1, y1}, width, height, 1);
+    if (box.Empty()) return kNoPixels;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // The weights sum to zero, so flat areas and even ramps give 0. One pixel 10 levels
             // above a flat ground adds 40² for itself and 10² for each neighbour, 2000 in all.
             const double l = 4 * Luma(x, y) - Luma(x - 1, y) - Luma(x + 1, y) - Luma(x, y - 1) - Luma(x, y + 1);
             sum += l * l;
         }
-    return sum / (double(x1 - x0) * (y1 - y0));
+    return sum / box.PixelCount();
 }
 
 double MeanPictureDifference(const std::string& pngA, const std::string& pngB) {
